In UserRecordTabs, the facts that set one record kind's tab apart are spread over three places: the constructor lists the kinds, attach() picks the add handler for each kind, and myPageControlChange() matches tab indexes to kinds. Anyone who adds or changes a kind has to find and update all three, and the two switch statements repeat nearly the same branch three times. We want these facts stated once per kind, with all three places relying on that single statement. Which list opens for a tab and which add handler a button runs must stay exactly as they are.

Each record kind has two facts of its own in this class: the index of the tab that shows its list, and the UserNotes handler that its add button runs. At present the constructor spells out the three kinds in a braced list, the lambda connected to controls.insert switches on kind to choose the handler, and myPageControlChange() switches on tabIndex to choose the kind. None of these places refers to another, so nothing in the code says that they belong together.

The two switches carry almost no logic. In the insert lambda, the three cases differ only in which of cmdInsFavoriteClick(), cmdInsFishClick() and cmdInsYaddashtClick() is called. In myPageControlChange(), the cases differ only in the tab constant and the kind passed to the local open lambda, and the default branch does nothing. That is a mapping written as control flow, and it is easier to check when it is written as data.

I therefore want one constant array, kKindTabs, with one entry per kind. An entry holds the kind, its tab index and a pointer to the UserNotes member function for the add button. The tab indexes come from the existing constants kFavoriteTab, kFishTab and kYaddashtTab, so no number is repeated. The array goes in an unnamed namespace in the source file, because no caller needs it and the class declaration can stay as it is.

The constructor then walks kKindTabs and creates a model for each entry's kind. The kinds come in the same order as in the braced list, Favorite, Fish, Yaddasht, and each model is still stored at size_t(kind) with UserGridPlace::Tab and this as its parent. The recordsChanged connection that follows is not affected.

For the add button I considered connecting clicked straight to the member function with &m_notes as the receiver, which would remove the lambda as well. That would change the lifetime of the connection: today its context object is this, so it ends when the UserRecordTabs object is destroyed, whereas a direct connection would last as long as the notes object. I keep the lambda with this as context and only replace its body with a call through the entry's member pointer. For UserRecordKind::Fish, the present switch reaches its second case and calls m_notes.cmdInsFishClick(). With the array, size_t(kind) is 1, the entry at index 1 holds &UserNotes::cmdInsFishClick, and the same function runs on the same object.

In myPageControlChange() I loop over the entries and reopen the one whose tabIndex matches, provided its model is not open yet. Suppose tabIndex is kFishTab, which is 4, and the Fish list is closed. The present code goes to the Fish case, finds isOpen() false and calls reopen(UserRecordKind::Fish). The loop passes over the Favorite entry, matches the Fish entry and makes the same call. If the Fish list is already open, neither form calls reopen(), so the list keeps its rows and its current row. For an index that belongs to none of the three tabs, such as 0, the switch takes its default branch and the loop finds no match, so nothing happens in either case. This matters because NotesSubsystem passes on a plain tab index, which can probably belong to other tabs of the panel too.

The three tab constants are distinct, so at most one entry can match and the loop needs no break. The comparison of the tab index comes first in the condition, so isOpen() is asked only of the list that belongs to the tab, as it is today.

There is one cost. A switch over an enum lets the compiler warn about a missing enumerator when that warning is enabled, and indexing an array does not. To make up for part of this, I add a static_assert in the constructor that kKindTabs has as many entries as m_models. If someone enlarges m_models for a fourth kind and forgets the new entry, the build fails. The assertion does not check the order of the entries, and it does not notice an enumerator that is added without enlarging m_models. The order therefore has to be stated in a comment beside the array.

The comment at the top of the file already warns that the kind's enum value indexes both m_models and m_controls and that the two arrays must stay in step with the enum. The insert lambda now indexes kKindTabs in the same way, so that sentence has to name all three arrays. Otherwise a maintainer who trusts it would miss the new one.

Since the behaviour is meant to stay the same, the tests should pin down the mapping itself. For each of the three tab constants, a call to myPageControlChange() on closed lists should open the model of the matching kind and leave the other two closed, and an unrelated index should open none. A click on each attached add button should reach its own handler, which would expose two entries in the wrong order. The existing tests already show the Yaddasht and Favorite tabs through myPageControlChange(), and they need no adjustment.

@@ -3,8 +3,8 @@
  * when its tab is first shown and stays open; reopen() is the one place that reads rows, reached
  * from a tab change, a language change, a deletion or the recordsChanged signal. Clicks go through
  * currentRecord() to the notes object, which does the actual opening, editing and deleting. The
- * kind's enum value indexes both m_models and m_controls, so the two arrays must stay in step with
- * the enum.
+ * kind's enum value indexes m_models, m_controls and kKindTabs, so the three arrays must stay in
+ * step with the enum. What sets one kind's tab apart from the others is stated in kKindTabs.
  */
 #include "reader/notes/UserRecordTabs.h"
 
@@ -18,12 +18,32 @@
 
 namespace vd::reader {
 
+namespace {
+
+// What sets a kind's tab apart: its index in the side panel and the handler of its add button.
+struct KindTab
+{
+    UserRecordKind kind;
+    int tabIndex;
+    void (UserNotes::*insertClick)();
+};
+
+// In the order of the enum, because a kind's enum value is also the index of its entry.
+constexpr KindTab kKindTabs[] = {
+    {UserRecordKind::Favorite, UserRecordTabs::kFavoriteTab, &UserNotes::cmdInsFavoriteClick},
+    {UserRecordKind::Fish, UserRecordTabs::kFishTab, &UserNotes::cmdInsFishClick},
+    {UserRecordKind::Yaddasht, UserRecordTabs::kYaddashtTab, &UserNotes::cmdInsYaddashtClick},
+};
+
+} // namespace
+
 UserRecordTabs::UserRecordTabs(UserNotes &notes, std::function<qint64()> language, QObject *parent)
     : QObject(parent), m_notes(notes), m_language(std::move(language))
 {
-    for (UserRecordKind kind :
-         {UserRecordKind::Favorite, UserRecordKind::Fish, UserRecordKind::Yaddasht})
-        m_models[size_t(kind)] = new UserRecordModel(kind, UserGridPlace::Tab, this);
+    static_assert(std::size(kKindTabs) == std::tuple_size_v<decltype(m_models)>,
+                  "kKindTabs needs one entry per model");
+    for (const KindTab &tab : kKindTabs)
+        m_models[size_t(tab.kind)] = new UserRecordModel(tab.kind, UserGridPlace::Tab, this);
     // An added or deleted record shows in an open list at once.
     connect(&m_notes, &UserNotes::recordsChanged, this, [this](UserRecordKind kind) {
         // A closed list is skipped, since it reads fresh rows when its tab is next shown.
@@ -57,17 +77,7 @@
     }
     if (controls.insert)
         connect(controls.insert, &QAbstractButton::clicked, this, [this, kind] {
-            switch (kind) {
-            case UserRecordKind::Favorite:
-                m_notes.cmdInsFavoriteClick();
-                break;
-            case UserRecordKind::Fish:
-                m_notes.cmdInsFishClick();
-                break;
-            case UserRecordKind::Yaddasht:
-                m_notes.cmdInsYaddashtClick();
-                break;
-            }
+            (m_notes.*kKindTabs[size_t(kind)].insertClick)();
         });
     if (controls.remove)
         connect(controls.remove, &QAbstractButton::clicked, this,
@@ -97,23 +107,10 @@
 
 void UserRecordTabs::myPageControlChange(int tabIndex)
 {
-    const auto open = [this](UserRecordKind kind) {
+    for (const KindTab &tab : kKindTabs) {
         // A list that is already open is left alone, which keeps its rows and its current row.
-        if (!m_models[size_t(kind)]->isOpen())
-            reopen(kind);
-    };
-    switch (tabIndex) {
-    case kFavoriteTab:
-        open(UserRecordKind::Favorite);
-        break;
-    case kFishTab:
-        open(UserRecordKind::Fish);
-        break;
-    case kYaddashtTab:
-        open(UserRecordKind::Yaddasht);
-        break;
-    default:
-        break;
+        if (tab.tabIndex == tabIndex && !m_models[size_t(tab.kind)]->isOpen())
+            reopen(tab.kind);
     }
 }
 
